When a zmdemo test fails, the message often does not say why. A program that cannot start, runs past the time limit or crashes gives exit code -1 in each case, and whatever it wrote is thrown away. A failed text, file list or window check does not plainly show what was expected or found. A missing automation class gives no reason, and a temporary folder that could not be created goes unnoticed. Failures should state their cause, so that one can be diagnosed from the test log. What the tests require of zmdemo stays as it is.

The weak point is the early return in runDemo. It joins two conditions, waitForFinished(60000) returning false and exitStatus() not being NormalExit, and answers both with a default DemoRun. waitForFinished also returns false when the program never started, so three different situations end as exitCode -1 with empty output and errors. The present comment admits that no output is kept.

The value -1 itself is useful, and I keep it. The first test expects either exit code 0 or a code greater than 0, and the second test asserts 0, so -1 fails in both. What is missing is the explanation. I therefore give DemoRun a failure text that stays empty for a normal exit, and leave exitCode as the value that the checks compare.

QProcess already knows the cause. After a false return from waitForFinished, error() separates FailedToStart from the rest, and errorString() gives the wording of Qt. For a program that did not start there is nothing to read, so runDemo returns at once with that text. For one that did not finish, I take errorString() before calling kill(), because killing the process changes the recorded error. Then I wait for its end and read what it wrote. A crash gets the plain text "crashed", and its output is read as well.

Keeping the output of a crashed or killed run has one consequence to check. The first test looks for a text in one of the two streams, and that check can now pass for a run that wrote the text and then crashed. The test still fails, because exitCode is -1 and the check on the code rejects it. The message is better for it, since it no longer reports a text as missing that was in fact written.

Take the case with the arguments --bogus and x.zmf, and suppose the program prints a line on standard error and then crashes. At present the check on the code compares -1 with 0 and adds only "--bogus x.zmf", and the text check prints the same arguments followed by two empty streams. With the change both messages carry "arguments: --bogus x.zmf", then "zmdemo crashed", then the two streams under their own headings, including the line on standard error. If the program does not start, the second line begins with "zmdemo did not start: " and continues with the reason from Qt.

The checks now build their messages from different pieces: one prints errors, one prints output and errors run together, and one prints output alone. I want a single function that describes a run, placed next to runDemo, which both tests use. The alternative is to fail inside runDemo with ADD_FAILURE, but that would report the cause apart from the check and without the arguments. Returning the text keeps runDemo a plain helper and leaves the judgement to the tests.

The text check in the first test also hides what it is looking for. It is an EXPECT_TRUE over contains(c.says), so a failure shows the expression and not the value. For the --bogus case the message should name "Unknown option 'bogus'" and say that it was expected on standard error. The last check of the second test has the same problem with the display time. With kTextTime at 4000 the text it looks for is "(shown 4000 ms)", and I put that into the message.

The file lists are compared as QStringList values. GoogleTest has no printer of its own for QString, so a mismatch probably appears as lists of raw characters, which are hard to read. I append the names joined by spaces in both tests. The comparisons themselves keep their expected values, the empty list in one test and demo.avi with demo.zmf in the other.

Neither test checks that its QTemporaryDir was created. When creation fails, path() is empty, and an empty working directory means that the program runs in the current folder of the test. That contradicts the purpose of running in a separate folder, and the resulting failure would point at stray files instead of the real cause. An assertion on isValid() with errorString() before each run stops this before anything is started.

In the second test, ClassRegistry::create returns only the pointer and drops the result code of createObject. An unknown class and a library that fails to load both become a null doc. The registry sets the error info in those cases, so I call createObject directly and print the description from takeErrorInfo when the result is a failure. I keep the ASSERT_TRUE on doc after it. The Read assertion gets the description of the run, because what the demo printed while writing the file is the nearest clue there.

Inside the loop, a failing check does not say which object it concerns. A SCOPED_TRACE with the number and the count adds, for instance, "object 2 of 3" to each failed check in that pass. I also assert that object and action are not null before their members are read, so that a missing one is named at the point where it is obtained. The two window checks print only a truth value today. For a window 160 wide and 120 high at 200,180, which extends past the 320 by 240 frame, the message will say "window 160x120 at 200,180".

No separate test is needed for this, since these lines are themselves test support. The point to verify is that the tests still pass with a working zmdemo: a normal exit leaves the failure text empty, and both streams and the exit code are read as before. The new assertions hold whenever the present checks can do their work at all, because the loop already depends on both pointers. Running once with a wrong program path would confirm the wording for a failed start.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// exitCode stays -1 when the program does not finish or crashes, so every expectation on the code
-// fails then.
+// exitCode stays -1 when the program does not start, does not finish or crashes, so every
+// expectation on the code fails then. failure says which of these it was, and is empty otherwise.
 struct DemoRun {
     int exitCode = -1;
+    QString failure;
     QByteArray output, errors;
 };
 
@@ -29,12 +30,31 @@
     program.setWorkingDirectory(folder);
     program.start(QStringLiteral(ZM_DEMO_PROGRAM), arguments);
     DemoRun run;
-    // A run over 60 s or an abnormal exit returns the defaults, with no output kept.
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) return run;
-    run.exitCode = program.exitCode();
+    if (!program.waitForFinished(60000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + program.errorString();
+            return run;
+        }
+        // The reason is taken before the kill, which would replace it with a crash.
+        run.failure = QStringLiteral("did not finish: ") + program.errorString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = program.exitCode();
+    }
+    // What a killed or crashed program wrote until then is kept too.
     run.output = program.readAllStandardOutput();
     run.errors = program.readAllStandardError();
     return run;
+}
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string describe(const DemoRun& run)
+{
+    const std::string ending = run.failure.isEmpty() ? "exited with code " + std::to_string(run.exitCode) : run.failure.toStdString();
+    return "zmdemo " + ending + "\nstandard output:\n" + run.output.toStdString() + "\nstandard error:\n" + run.errors.toStdString();
 }
 
 // Hidden and system files are listed too, so no stray file escapes the check. Folders are not
@@ -63,39 +83,51 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the program would run in the current one.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const DemoRun run = runDemo(dir.path(), c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
+        const std::string what = "arguments: " + c.arguments.join(' ').toStdString() + "\n" + describe(run);
         if (c.answered)
-            EXPECT_EQ(run.exitCode, 0) << what << run.errors.toStdString();
+            EXPECT_EQ(run.exitCode, 0) << what;
         else
             EXPECT_GT(run.exitCode, 0) << what;
-        EXPECT_TRUE((c.answered ? run.output : run.errors).contains(c.says)) << what << "\n" << run.output.toStdString() << run.errors.toStdString();
+        EXPECT_TRUE((c.answered ? run.output : run.errors).contains(c.says))
+            << "expected \"" << c.says << "\" on standard " << (c.answered ? "output" : "error") << "\n" << what;
         // Even the refused runs that name a .zmf file must leave the folder empty.
-        EXPECT_EQ(filesIn(dir.path()), QStringList()) << what;
+        const QStringList files = filesIn(dir.path());
+        EXPECT_EQ(files, QStringList()) << "files: " << files.join(' ').toStdString() << "\n" << what;
     }
 }
 
 TEST(ZmDemoTest, TheDemoContentShowsItsTextForSeconds)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const DemoRun run = runDemo(dir.path(), {QStringLiteral("demo.zmf")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     // The run writes the content file and a video next to it, and nothing else.
-    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("demo.avi"), QStringLiteral("demo.zmf")}));
+    const QStringList files = filesIn(dir.path());
+    EXPECT_EQ(files, (QStringList{QStringLiteral("demo.avi"), QStringLiteral("demo.zmf")}))
+        << "files: " << files.join(' ').toStdString() << "\n" << describe(run);
 
     // The content file is read back through the automation class: set FileName, call Read, then
     // count the objects.
-    ComPtr<IDispatch> doc = ClassRegistry::create<IDispatch>(QStringLiteral("zmData.cZmFile"));
+    ComPtr<IDispatch> doc;
+    const HRESULT created = ClassRegistry::createObject(QStringLiteral("zmData.cZmFile"), IDispatch::iid, doc.put());
+    ASSERT_TRUE(succeeded(created)) << "zmData.cZmFile: " << takeErrorInfo(created).description.toStdString();
     ASSERT_TRUE(doc);
     put(doc.get(), QStringLiteral("FileName"), Variant(dir.filePath(QStringLiteral("demo.zmf"))));
-    ASSERT_TRUE(call(doc.get(), QStringLiteral("Read")).asBoolean());
+    ASSERT_TRUE(call(doc.get(), QStringLiteral("Read")).asBoolean()) << "demo.zmf cannot be read back\n" << describe(run);
     const int objects = get(doc.get(), QStringLiteral("ObjNum")).asLong();
     ASSERT_EQ(objects, int(demo::DemoScene::objects().size()));
     int texts = 0;
     // Objects are numbered from 1 and indexed with a short.
     for (int i = 1; i <= objects; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i) + " of " + std::to_string(objects));
         ComPtr<IDispatch> object = call(doc.get(), QStringLiteral("GetObjectByIndex"), {Variant(short(i))}).asObject();
+        ASSERT_TRUE(object) << "GetObjectByIndex gave no object";
         ComPtr<IDispatch> action = get(object.get(), QStringLiteral("Action")).asObject();
+        ASSERT_TRUE(action) << "the object has no action";
         if (get(action.get(), QStringLiteral("ActionID")).asLong() != 6) continue;  // a text
         ++texts;
         // A display time of 0 closes the text at the first tick of the sub-window's timer.
@@ -105,12 +137,15 @@
         // Its own place inside the video, not the default lower right quarter that cuts the line.
         const QRect window(get(action.get(), QStringLiteral("WindowLeft")).asLong(), get(action.get(), QStringLiteral("WindowTop")).asLong(),
                            get(action.get(), QStringLiteral("WindowWidth")).asLong(), get(action.get(), QStringLiteral("WindowHeight")).asLong());
-        EXPECT_FALSE(window.isEmpty());
+        const std::string place = "window " + std::to_string(window.width()) + "x" + std::to_string(window.height()) + " at "
+                                  + std::to_string(window.x()) + "," + std::to_string(window.y());
+        EXPECT_FALSE(window.isEmpty()) << place;
         // The window must lie inside the demo scene's frame.
-        EXPECT_TRUE(QRect(0, 0, demo::DemoScene::kWidth, demo::DemoScene::kHeight).contains(window));
+        EXPECT_TRUE(QRect(0, 0, demo::DemoScene::kWidth, demo::DemoScene::kHeight).contains(window)) << place;
     }
     // Exactly one object of the scene is a text.
     EXPECT_EQ(texts, 1);
     // The program prints the text's display time, and it must match the scene's constant.
-    EXPECT_TRUE(run.output.contains("(shown " + QByteArray::number(demo::DemoScene::kTextTime) + " ms)")) << run.output.toStdString();
+    const QByteArray shown = "(shown " + QByteArray::number(demo::DemoScene::kTextTime) + " ms)";
+    EXPECT_TRUE(run.output.contains(shown)) << "expected \"" << shown.toStdString() << "\" on standard output\n" << describe(run);
 }
